The command-line tests for bmp2qmx judge lossy conversions by comparing the stream with the reference coder's bytes. A misreading of the tolerance that both coders share would therefore go unnoticed. Please also check the pictures a player would show: converted series must decode to one frame per source, with every pixel within the requested tolerance. Include the hand-written payloads, the stream left by a failed write, and the existing lossless checks. Also convert a wider range of picture kinds at several tolerances, and with -O at -t0, so that more than one sort of content is covered.

The series test runs the tool, builds the expected run from the reference coder, and compares console text and stream bytes. That is a strict check, but it has one blind spot. It shows that two coders agree; it does not show that the result is a faithful picture. If both misread what `c.tolerance` permits, the bytes still match and the test passes, because nothing compares the decoded pixels with the source frames.

The tolerance has a simple meaning for a viewer: each colour part of a shown pixel may differ from its source by at most that amount. I want the tests to state this directly. The pieces already exist in the test support: `split_stream` takes a stream apart, `reference_decode_payload` decodes one payload and returns false when it does not describe exactly the frame's pixels, and `within_tolerance` compares two 16-bit values part by part.

Two tests already decode, the one for odd pixel counts and the one for `-O`. Each carries its own loop with a `previous` picture that starts black, a `decoded` picture and a comparison for equality. Copying that loop to more places would be the quick way, but the copies could drift apart. I prefer one function that turns a stream into shown frames and another that compares those frames with their sources.

Decoding has to chain the pictures: every frame is decoded against the decoded one before it, not against the source one. With a tolerance above zero the two can differ, and a player only has the decoded one. `decoded_frames` therefore keeps its own `previous`. It starts black, which serves a first frame that may refer to black and one that has no reference at all.

Comparing against the reference coder's altered frames would be another option, but it would bring back the dependence I want to remove. `expect_shown` takes the source pixels and the tolerance instead. It requires as many shown frames as sources and the same pixel count in each. Then it reports the first pixel outside the tolerance in each frame, with its position, so that one broken frame does not flood the output.

A worked value shows the rule. The pixel 0x1234 has red 2, green 17 and blue 20. If a stream shows 0x1235 for it, blue is 21, which passes at tolerance 1 and fails at tolerance 0. If it shows 0x1236, blue is 22 and the check fails at tolerance 1. Under the present series test, such a pixel is only caught if the reference coder happens to produce other bytes.

At tolerance 0 the comparison covers all five red, six green and five blue bits, so it means equality. The two lossless tests can use the shared function without becoming weaker. What is lost is only the dump of two whole vectors on a mismatch, and a frame number with coordinates is easier to read than that.

The odd-size test checks more than pixels. It requires a nonzero record kind, a payload of at least four bytes and a nonzero first word for each frame. Those belong to that test and stay in its loop, ahead of the decoding. The check of the closing end record stays as well. In the `-O` test, the count of records and the later check of the progress line remain.

The hand-written payloads gain the most, because they do not depend on the reference coder at all. For `one_` the first payload is `{6, 0, 0, 0, 0x00, 0xF2, 0xD2, 0xE0, 0xA7, 0x00, 0x34, 0x12}`. Its six code bytes expand to one literal, three repeats from the left and twelve codes pointing at other earlier pixels, with a zero byte as padding. With the literal 0x1234 that gives sixteen equal pixels, exactly the picture written to the file.

Today that case only compares the file with `stream_of`, so a mistake made in both the table and the tool would pass. I give each case its source pictures and decode the file at tolerance 0. This is safe even where the run uses its default tolerance, since these payloads reproduce their sources exactly. For `tie_`, the code bytes 0x00 and 0xEE give two literals and two copies from two pixels to the left, hence 0x0000, 0xFFFF, 0x0000, 0xFFFF. Naming `flat` and `tie` keeps the file written and the picture expected from diverging.

The failed-write test compares the leftover file with `one_frame`. That stream has no end record, so the decoding function must not demand one. `split_stream` stops when no whole record remains, and `decoded_frames` returns what it has found. The expectation is then one shown frame close to `frames[0]`. This says something useful about the promise of the cut: what is kept can still be played.

The remaining gap is content. `test_picture` offers twelve kinds, among them noise, close colours, drifting blocks and rings, and each is meant to stress the coders differently. I write three frames of each kind with `write_exact`, so the reader gets back the same 16-bit values. The generator runs on from frame to frame, so random content differs between frames. The tolerances 0, 1 and 3 cover exact coding, a slight loss and a larger one.

For those runs I keep the console and byte comparison with `expected_run` and add the decoded one. For `-O` I assert only success, a silent stderr and lossless frames at `-t0`. I do not claim anything about the size of the `-O` stream for every kind, nor about `-O` at other tolerances, because the present checks do not establish either. A frame of 24 by 18 is small enough that the extra runs in both encodings should stay cheap.

What the tests should pin down, then, is that decoding succeeds, that no frame is missing or extra, and that every pixel respects the tolerance. The header's width and height are compared too, since a player depends on them before any payload. The byte comparisons stay in place, because they catch changes that still decode well, and the opening comment should mention both views of the stream.

@@ -1,5 +1,6 @@
 // bmp2qmx as a user runs it: exact console bytes in both encodings, exit
-// status and the stream file, byte for byte.
+// status and the stream file, byte for byte and as the pictures that a
+// player decodes from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,47 @@
   return stream;
 }
 
+// The frames a player shows for a stream of w x h. Each is decoded against the decoded one before
+// it, so an error in one frame also shows in those after it; before the first the screen is black.
+// The stream may lack its end record, as a run that failed partway leaves it.
+std::vector<Pixels> decoded_frames(const Bytes& stream, int w, int h) {
+  const SplitStream split = split_stream(stream);
+  EXPECT_EQ(split.width, w);
+  EXPECT_EQ(split.height, h);
+  std::vector<Pixels> shown;
+  Pixels previous(static_cast<std::size_t>(w * h), 0);
+  for (const StreamRecord& record : split.records) {
+    if (record.kind == kEndRecordKind) break;
+    Pixels frame;
+    if (!reference_decode_payload(record.payload, previous, frame, w, h)) {
+      ADD_FAILURE() << "the record at byte " << record.offset << " is no frame of " << w << "x" << h;
+      break;
+    }
+    shown.push_back(frame);
+    previous = frame;
+  }
+  return shown;
+}
+
+// `stream` shows one frame per source frame, and every pixel lies within `tolerance` of its source
+// in each colour part. With a tolerance of 0 the pixels are the same. The sources are the pictures
+// in the BMP files, so this does not rest on the reference coder.
+void expect_shown(const Bytes& stream, const std::vector<Pixels>& sources, int w, int h, int tolerance) {
+  const std::vector<Pixels> shown = decoded_frames(stream, w, h);
+  ASSERT_EQ(shown.size(), sources.size()) << w << "x" << h;
+  const std::size_t width = static_cast<std::size_t>(w);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_EQ(shown[i].size(), sources[i].size()) << w << "x" << h;
+    for (std::size_t p = 0; p < sources[i].size(); ++p) {
+      if (within_tolerance(shown[i][p], sources[i][p], tolerance)) continue;
+      // One pixel per frame is enough to find the fault.
+      ADD_FAILURE() << w << "x" << h << " frame " << i << " at " << p % width << "," << p / width << " shows "
+                    << shown[i][p] << " for " << sources[i][p] << ", tolerance " << tolerance;
+      break;
+    }
+  }
+}
+
 // Each test runs once per console encoding, with a fresh scratch folder each time. Runs within one
 // test share that folder, so files left by an earlier run are still there for the next one.
 class Bmp2qmx : public ::testing::TestWithParam<Console> {
@@ -149,7 +191,9 @@
     const RunResult r = run(args);
     const ExpectedRun want = expected_run(frames, c.read, "f_", c.w, c.h, c.tolerance, c.frame_rate);
     expect_console(r, kBanner + want.progress, c.err, 0);
-    EXPECT_EQ(read_bytes(dir / "out.qmx"), with_end(want.stream)) << c.w << "x" << c.h;
+    const Bytes file = read_bytes(dir / "out.qmx");
+    EXPECT_EQ(file, with_end(want.stream)) << c.w << "x" << c.h;
+    expect_shown(file, frames, c.w, c.h, c.tolerance);
   }
 }
 
@@ -450,7 +494,10 @@
         dir.path(), {locale_for(GetParam())});
     EXPECT_EQ(r.err, console("書き込みに失敗しました\n"));
     EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(read_bytes(dir / "out.qmx"), one_frame) << limit;
+    const Bytes kept = read_bytes(dir / "out.qmx");
+    EXPECT_EQ(kept, one_frame) << limit;
+    // There is no end record, but the frame that was kept can still be shown.
+    expect_shown(kept, {frames[0]}, 16, 12, 1);
   }
 }
 
@@ -500,13 +547,15 @@
   Pixels distinct;  // every pixel a literal at -t0
   // Multiplying by 257 repeats the byte, giving 0x0000, 0x0101 up to 0xFFFF: 256 different values.
   for (int i = 0; i < 256; ++i) distinct.push_back(static_cast<std::uint16_t>(i * 257));
-  write_exact(dir / "one_0.BMP", 4, 4, Pixels(16, 0x1234));
+  const Pixels flat(16, 0x1234);
+  const Pixels tie = {0x0000, 0xFFFF, 0x0000, 0xFFFF};
+  write_exact(dir / "one_0.BMP", 4, 4, flat);
   // The same picture again, so frame 1 can be coded entirely from frame 0 and its payload carries
   // no literal.
-  write_exact(dir / "one_1.BMP", 4, 4, Pixels(16, 0x1234));
+  write_exact(dir / "one_1.BMP", 4, 4, flat);
   write_exact(dir / "pairs_0.BMP", 16, 1, pairs);
   write_exact(dir / "lit_0.BMP", 16, 16, distinct);
-  write_exact(dir / "tie_0.BMP", 4, 1, {0x0000, 0xFFFF, 0x0000, 0xFFFF});
+  write_exact(dir / "tie_0.BMP", 4, 1, tie);
 
   // A first word of zero means level 1. Sixteen pixels take sixteen 4-bit codes, two to a byte,
   // followed by one literal per pair with the low byte first: 4 + 8 + 16 = 28 bytes, or 87% of 32.
@@ -527,17 +576,19 @@
     int w, h;
     std::string progress;
     std::vector<Bytes> payloads;
+    std::vector<Pixels> pictures;  // what the payloads show, one each
   };
   // These payloads are written out by hand, so they check the tool without the reference coder. In
   // one_0 the word 6 covers the bytes 00 to 00 after it, and 34 12 is the single literal 0x1234.
   // The 12 and 6 bytes of the two frames give 37% and 18% of 32.
   const Case cases[] = {
       {{"one_", "o", "0", "1"}, 4, 4, "one_0.BMP : level 2 : 37%\none_1.BMP : level 2 : 18%\n",
-       {{6, 0, 0, 0, 0x00, 0xF2, 0xD2, 0xE0, 0xA7, 0x00, 0x34, 0x12}, {2, 0, 0, 0, 0x5F, 0x00}}},
-      {{"pairs_", "o", "0", "0"}, 16, 1, "pairs_0.BMP : level 1 : 87%\n", {packed_pairs}},
-      {{"-t0", "lit_", "o", "0", "0"}, 16, 16, "lit_0.BMP : level 2 : 103%\n", {all_literal}},
+       {{6, 0, 0, 0, 0x00, 0xF2, 0xD2, 0xE0, 0xA7, 0x00, 0x34, 0x12}, {2, 0, 0, 0, 0x5F, 0x00}},
+       {flat, flat}},
+      {{"pairs_", "o", "0", "0"}, 16, 1, "pairs_0.BMP : level 1 : 87%\n", {packed_pairs}, {pairs}},
+      {{"-t0", "lit_", "o", "0", "0"}, 16, 16, "lit_0.BMP : level 2 : 103%\n", {all_literal}, {distinct}},
       {{"tie_", "o", "0", "0"}, 4, 1, "tie_0.BMP : level 1 : 125%\n",
-       {{0, 0, 0, 0, 0x00, 0xEE, 0x00, 0x00, 0xFF, 0xFF}}},
+       {{0, 0, 0, 0, 0x00, 0xEE, 0x00, 0x00, 0xFF, 0xFF}}, {tie}},
   };
   for (const Case& c : cases) {
     const RunResult r = run(c.args);
@@ -545,6 +596,8 @@
     const Bytes file = read_bytes(dir / "o");
     ASSERT_GE(file.size(), kStreamHeaderBytes);
     EXPECT_EQ(file, stream_of(c.w, c.h, c.payloads)) << c.args[0];
+    // These payloads lose nothing, also where the run allows a tolerance of 1.
+    expect_shown(file, c.pictures, c.w, c.h, 0);
   }
 }
 
@@ -561,20 +614,14 @@
     const Bytes file = read_bytes(dir / "odd.qmx");
     const SplitStream split = split_stream(file);
     ASSERT_EQ(split.records.size(), frames.size() + 1) << w << "x" << h;  // whole frames, the end record
-    Pixels previous(static_cast<std::size_t>(w * h), 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const StreamRecord& record = split.records[i];
       ASSERT_NE(record.kind, 0u);
       ASSERT_GE(record.payload.size(), 4u);
       // The first word must not be zero, so an odd frame has to come out as level 2.
       ASSERT_NE(get32(record.payload, 0), 0u) << "odd frames keep their runs";
-      Pixels decoded;
-      ASSERT_TRUE(reference_decode_payload(record.payload, previous, decoded, w, h)) << w << "x" << h;
-      EXPECT_EQ(decoded, frames[i]) << w << "x" << h;
-      // Each frame is decoded against the decoded one before it, as a player does, so an error in
-      // one frame would also show in those after it.
-      previous = decoded;
     }
+    expect_shown(file, frames, w, h, 0);
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(split.records.back().offset), file.end()), kEndRecord);
   }
 }
@@ -596,19 +643,64 @@
   EXPECT_LE(file.size(), read_bytes(dir / "plain.qmx").size());
   const SplitStream split = split_stream(file);
   ASSERT_EQ(split.records.size(), frames.size() + 1);  // whole frames, the end record
-  Pixels previous(40 * 30, 0);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    Pixels decoded;
-    ASSERT_TRUE(reference_decode_payload(split.records[i].payload, previous, decoded, 40, 30));
-    // The optimized stream may differ from the reference in its bytes, so it is judged by what it
-    // decodes to.
-    EXPECT_EQ(decoded, frames[i]);
-    previous = decoded;
-  }
+  // The optimized stream may differ from the reference in its bytes, so it is judged by what it
+  // decodes to.
+  expect_shown(file, frames, 40, 30, 0);
   // The progress lines keep their form.
   EXPECT_NE(optimized.out.find("o_2.BMP : level "), std::string::npos);
   const RunResult bad = run({"-Ox", "o_", "x.qmx", "0", "2"});
   expect_console(bad, kBanner, "error:オプション指定が変です\n", 10);
+}
+
+// Pictures of many kinds, each of which leads the coder to other codes: the
+// stream is the reference coder's, and what it shows stays within the
+// tolerance of the source.
+TEST_P(Bmp2qmx, EveryPictureKindIsShownWithinTheTolerance) {
+  struct Kind {
+    Picture picture;
+    std::string prefix;
+  };
+  const Kind kinds[] = {
+      {Picture::noise, "noise_"},
+      {Picture::few_close_colours, "close_"},
+      {Picture::drifting_blocks, "blocks_"},
+      {Picture::slow_gradient, "gradient_"},
+      {Picture::alternating_columns, "columns_"},
+      {Picture::speckled_grey, "grey_"},
+      {Picture::busy_and_flat_bands, "busy_"},
+      {Picture::drifting_within_one, "within_"},
+      {Picture::flat_bands, "bands_"},
+      {Picture::smooth, "smooth_"},
+      {Picture::small_blocks, "small_"},
+      {Picture::rings, "rings_"},
+  };
+  const std::vector<int> numbers = {0, 1, 2};
+  constexpr int w = 24;
+  constexpr int h = 18;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.prefix);
+    // One generator runs on through the series, so random content differs from frame to frame.
+    std::mt19937 random(1);
+    std::vector<Pixels> frames;
+    for (const int n : numbers) {
+      frames.push_back(test_picture(random, w, h, kind.picture, n));
+      write_exact(dir / (kind.prefix + std::to_string(n) + ".BMP"), w, h, frames.back());
+    }
+    for (const int tolerance : {0, 1, 3}) {
+      SCOPED_TRACE(tolerance);
+      const RunResult r = run({"-t" + std::to_string(tolerance), kind.prefix, "kind.qmx", "0", "2"});
+      const ExpectedRun want = expected_run(frames, numbers, kind.prefix, w, h, tolerance, 4);
+      expect_console(r, kBanner + want.progress, "", 0);
+      const Bytes file = read_bytes(dir / "kind.qmx");
+      EXPECT_EQ(file, with_end(want.stream));
+      expect_shown(file, frames, w, h, tolerance);
+    }
+    // The optimized stream has no reference to compare with, so only its pictures are checked.
+    const RunResult optimized = run({"-O", "-t0", kind.prefix, "opt.qmx", "0", "2"});
+    EXPECT_EQ(optimized.status, 0);
+    EXPECT_EQ(optimized.err, "");
+    expect_shown(read_bytes(dir / "opt.qmx"), frames, w, h, 0);
+  }
 }
 
 // The returned names become part of the test names, where GoogleTest accepts letters, digits and
